The OpenGL view tests check how a context ends but say nothing about how one starts. PrepareOpenGL is where a view creates its GL objects, yet no test would notice if it were skipped, ran twice for one context, ran after the first frame, or did not run for the new context a view gets on returning to the screen. We want this covered on a real display, including that a GL object made there is usable in frames and outside them, and can still be freed just before its context goes.

The canvas in these tests overrides DrawRect and OpenGLContextWillBeDestroyed, so it observes the frames and the end of a context. It does not override PrepareOpenGL, the counterpart at the start. The kit promises that this hook is called once the context exists, with the context current, at the first show. A real view relies on that promise to create its textures and programs.

The gap is concrete. If the peer stopped calling PrepareOpenGL altogether, the canvas would still clear its framebuffer to green, since DrawRect needs nothing but a current context. The destruction hook would still run and push "context goes". The log comparison in the content view test would still hold, because it expects exactly that one entry.

Recording the call is the natural first step, and the file already has a pattern for it. OpenGLContextWillBeDestroyed pushes QOpenGLContext::currentContext() into goingContexts instead of asking Context(), so that the record proves what was current. I do the same in PrepareOpenGL with a vector named preparedContexts. An entry of null then means that the hook ran without a current context, and it fails the comparison with Context().

A call count alone does not show that the context is usable at that moment. The existing comment on the destruction hook speaks of proving that GL objects could still be freed, but no object is freed there today. I therefore let the canvas own one small texture, made in PrepareOpenGL and deleted in OpenGLContextWillBeDestroyed. That is how a real view uses the two hooks, and it turns "could be freed" into something that actually happens.

There is one GL detail to respect. glGenTextures only reserves a name, and glIsTexture answers false until that name has been bound once. So PrepareOpenGL binds the new texture to GL_TEXTURE_2D and then binds 0 again, which leaves no texture bound for the drawing that follows. No image data is needed, because the tests only ask whether the object exists.

Each FrameRecord gains two facts: whether the frame's context is the last one prepared, and whether the texture still exists there. Both start as false, so a frame drawn without a context cannot claim either of them. I read them right after the framebuffer binding and the viewport. glIsTexture changes no binding, so the existing rule that the record shows what the view set up still holds.

Order matters as much as count. The opening comment says that the fixture waits for a first frame, so by the time a test body runs, frames[0] is the first frame of the window's appearance. If preparation came after that frame, preparedContexts would be empty while frames[0] was recorded, and contextPrepared would be false. With the promised order it is true, and preparedContexts holds one entry equal to Context().

A resize is the case most likely to confuse the two lifetimes. The widget gets a new framebuffer when its size changes, but it should keep its context. The first new test goes from the fixture's size to 320 by 200, draws again, and expects the same context, still one preparation and no destruction. A view that prepared again on every resize would leak its objects, and the second entry in preparedContexts would expose it.

The opposite case is a context that really is replaced. The kit ties the peer, and the context with it, to the time the view is on screen. Ordering the window out and front again must therefore produce one destruction and a second preparation. Counting matters here because a new QOpenGLContext may be allocated at the address of the old one. For that reason I never assert that the two pointers differ. I check that there are two entries, and that the texture, reset to 0 when the first context went, exists again in the new frame.

The test for leaving the window already takes the canvas out, puts it back and orders the window out, so it is the right place to compare both ends. After the first removal, freedTextures is 1. After the second context goes, it is 2, and preparedContexts must equal goingContexts element by element. Today that test waits only for Context() to become non-null. I also make it wait for a frame, with frames cleared beforehand, so the second context has really been drawn into before it is taken away.

In the content view test the canvas reports through a log that outlives it. Since the log now receives both ends, goingLog would be a misleading name, and contextLog says what it holds. For a correct run the log today is the single entry "context goes". With the new recording it is "context comes" followed by "context goes", and the expectation becomes that exact pair. This is stricter than before, because a missing, repeated or misplaced preparation now changes the sequence. The two-element initialiser needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The wait in that same test also needs a preparation on record, besides a non-null context. If PrepareOpenGL never ran, the test passes today. With the new condition, DisplayTest_ProcessUntil gives up after its minute and the assertion fails at that line. A correct run should not wait noticeably longer, because the hook is promised as soon as the context exists.

I considered making the texture optional, in the way askNested and bindOther are flags. The fixture's canvas probably gets its context before a test body runs, so a flag set in the body would come too late for the first context. Making the texture always is simpler and gives every display test the same canvas. The cost is one texture without an image per context. Both hooks guard against a null context before they touch GL, so a broken kit fails on a recorded null and not by crashing inside the canvas.

What the tests should pin down, then, is this: one preparation per context, before its first frame, with that context current; an object made there that lives through frames, a resize's worth of context lifetime and work done through PerformWithContext; and a chance to free it before the context goes. I rely on the kit's documented behaviour for all of this. The implementation of the peer probably calls the hook from the widget's own initialisation, and running the display tests under xvfb-run will confirm it.

@@ -2,8 +2,9 @@
  * Puts a canvas backed by an OpenGL widget on a real display and checks what its drawing code
  * sees. The fixture shows a Canvas in a window and waits for a first frame; from then on DrawRect
  * records the current context, framebuffer and viewport in `frames`, which the tests clear, fill
- * again through Display() and compare. The end of a context is recorded in the same way by
- * OpenGLContextWillBeDestroyed. Fixture tests start with REQUIRE_DISPLAY, because without a
+ * again through Display() and compare. PrepareOpenGL records the start of a context and makes a
+ * texture in it; OpenGLContextWillBeDestroyed records the end of the context and frees the
+ * texture. Fixture tests start with REQUIRE_DISPLAY, because without a
  * display SetUp leaves the window and canvas null. The last test uses a canvas in no window, which
  * has no context at all.
  */
@@ -36,6 +37,10 @@
     int boundFramebuffer = -1;
     unsigned expectedFramebuffer = 0;
     int viewport[4] = {0, 0, 0, 0};
+    // Whether the frame's context is the one PrepareOpenGL last ran in, and whether the texture
+    // made there still exists.
+    bool contextPrepared = false;
+    bool textureAlive = false;
     // Starts true so that expecting false passes only if the nested Display() was really asked and
     // refused.
     bool nestedDisplayAnswer = true;
@@ -57,6 +62,8 @@
             // what the view set up, not what the drawing left behind.
             gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &record.boundFramebuffer);
             gl->glGetIntegerv(GL_VIEWPORT, record.viewport);
+            record.contextPrepared = !preparedContexts.empty() && preparedContexts.back() == context;
+            record.textureAlive = gl->glIsTexture(texture) == GL_TRUE;
             record.expectedFramebuffer = DefaultFramebuffer();
             gl->glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
             gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -70,20 +77,51 @@
         // Recorded last, once the nested answer is known.
         frames.push_back(record);
     }
+    void PrepareOpenGL() override
+    {
+        // The current context rather than Context(), to prove that GL objects can be made now.
+        QOpenGLContext* context = QOpenGLContext::currentContext();
+        preparedContexts.push_back(context);
+        if (contextLog)
+            contextLog->push_back("context comes");
+        if (!context)
+            return;
+        QOpenGLFunctions* gl = context->functions();
+        gl->glGenTextures(1, &texture);
+        // A generated name becomes a texture when it is first bound; until then glIsTexture
+        // answers false.
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+    }
     void OpenGLContextWillBeDestroyed() override
     {
-        // Asks for the current context rather than Context(), to prove that GL objects could still
+        // Asks for the current context rather than Context(), to prove that GL objects can still
         // be freed at this moment.
-        goingContexts.push_back(QOpenGLContext::currentContext());
-        if (goingLog)
-            goingLog->push_back("context goes");
+        QOpenGLContext* context = QOpenGLContext::currentContext();
+        goingContexts.push_back(context);
+        if (contextLog)
+            contextLog->push_back("context goes");
+        if (!context)
+            return;
+        QOpenGLFunctions* gl = context->functions();
+        if (gl->glIsTexture(texture) == GL_TRUE) {
+            gl->glDeleteTextures(1, &texture);
+            ++freedTextures;
+        }
+        texture = 0;
     }
     std::vector<FrameRecord> frames;
     bool askNested = false;
     bool bindOther = false;
+    // The context current at each PrepareOpenGL.
+    std::vector<QOpenGLContext*> preparedContexts;
     // The context current at each OpenGLContextWillBeDestroyed.
     std::vector<QOpenGLContext*> goingContexts;
-    std::vector<std::string>* goingLog = nullptr; // outlives the view
+    // Made in PrepareOpenGL; 0 while there is no context.
+    GLuint texture = 0;
+    // Counts only textures that still existed when their context went.
+    int freedTextures = 0;
+    std::vector<std::string>* contextLog = nullptr; // outlives the view
 };
 
 class OpenGLViewTest : public ::testing::Test {
@@ -152,6 +190,63 @@
     }));
 }
 
+TEST_F(OpenGLViewTest, TheContextIsPreparedOnceBeforeItsFirstFrame)
+{
+    REQUIRE_DISPLAY();
+    QOpenGLContext* context = canvas->Context();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(canvas->preparedContexts.size(), 1u);
+    EXPECT_EQ(canvas->preparedContexts[0], context);
+    ASSERT_FALSE(canvas->frames.empty());
+    EXPECT_TRUE(canvas->frames[0].contextPrepared);
+    // A resize gives the widget a new framebuffer but keeps its context, so there is nothing to
+    // prepare again.
+    window->SetFrame(RectMake(200, 200, 320, 200));
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&]() { return Widget()->width() == 320 && Widget()->height() == 200; }));
+    ASSERT_TRUE(canvas->Display());
+    EXPECT_EQ(canvas->Context(), context);
+    EXPECT_EQ(canvas->preparedContexts.size(), 1u);
+    EXPECT_TRUE(canvas->goingContexts.empty());
+}
+
+TEST_F(OpenGLViewTest, ATextureMadeWhilePreparingLivesUntilTheContextGoes)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_NE(canvas->texture, 0u);
+    canvas->frames.clear();
+    ASSERT_TRUE(canvas->Display());
+    ASSERT_TRUE(canvas->Display());
+    ASSERT_EQ(canvas->frames.size(), 2u);
+    for (const FrameRecord& frame : canvas->frames)
+        EXPECT_TRUE(frame.textureAlive);
+    // Work outside a frame reaches the same objects.
+    bool alive = false;
+    ASSERT_TRUE(canvas->PerformWithContext([&]() {
+        alive = QOpenGLContext::currentContext()->functions()->glIsTexture(canvas->texture) == GL_TRUE;
+    }));
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(canvas->freedTextures, 0);
+    canvas->RemoveFromSuperview();
+    EXPECT_EQ(canvas->freedTextures, 1);
+    EXPECT_EQ(canvas->texture, 0u);
+}
+
+TEST_F(OpenGLViewTest, AWindowShownAgainPreparesItsNewContext)
+{
+    REQUIRE_DISPLAY();
+    window->OrderOut();
+    ASSERT_EQ(canvas->goingContexts.size(), 1u);
+    EXPECT_EQ(canvas->Context(), nullptr);
+    canvas->frames.clear();
+    window->MakeKeyAndOrderFront();
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&]() { return canvas->Context() && !canvas->frames.empty(); }));
+    // Counted, not compared with the first: a new context may get the address of the old one.
+    ASSERT_EQ(canvas->preparedContexts.size(), 2u);
+    EXPECT_EQ(canvas->preparedContexts[1], canvas->Context());
+    EXPECT_TRUE(canvas->frames[0].contextPrepared);
+    EXPECT_TRUE(canvas->frames[0].textureAlive);
+}
+
 TEST_F(OpenGLViewTest, ASynchronousDrawPaintsTheWidgetsFramebufferAtOnce)
 {
     REQUIRE_DISPLAY();
@@ -253,15 +348,20 @@
     canvas->RemoveFromSuperview();
     ASSERT_EQ(canvas->goingContexts.size(), 1u);
     EXPECT_EQ(canvas->goingContexts[0], context);
+    EXPECT_EQ(canvas->freedTextures, 1);
     EXPECT_EQ(canvas->Context(), nullptr);
     // Back in a window: a new context, which goes in turn when the window
     // leaves the screen.
+    canvas->frames.clear();
     window->ContentView()->AddSubview(canvas.Get());
-    ASSERT_TRUE(DisplayTest_ProcessUntil([&]() { return canvas->Context() != nullptr; }));
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&]() { return canvas->Context() && !canvas->frames.empty(); }));
     QOpenGLContext* second = canvas->Context();
     window->OrderOut();
     ASSERT_EQ(canvas->goingContexts.size(), 2u);
     EXPECT_EQ(canvas->goingContexts[1], second);
+    // Each context that went had been prepared, in the same order.
+    EXPECT_EQ(canvas->preparedContexts, canvas->goingContexts);
+    EXPECT_EQ(canvas->freedTextures, 2);
 }
 
 TEST_F(OpenGLViewTest, ReplacingTheContentViewFreesTheContextsOfTheViewsInIt)
@@ -269,18 +369,18 @@
     REQUIRE_DISPLAY();
     std::vector<std::string> log;
     Ref<Canvas> inner = MakeRef<Canvas>(RectMake(0, 0, 40, 30));
-    inner->goingLog = &log;
+    inner->contextLog = &log;
     Ref<View> content = MakeRef<View>(RectMake(0, 0, 160, 120));
     content->AddSubview(inner.Get());
     window->SetContentView(content.Get());
-    ASSERT_TRUE(DisplayTest_ProcessUntil([&]() { return inner->Context() != nullptr; }));
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&]() { return inner->Context() && !inner->preparedContexts.empty(); }));
     // With the local references dropped, the view tree holds the canvas, so its end has to be read
     // from `log` and not from the canvas.
     inner = nullptr;
     content = nullptr;
     // The views are still alive when their peers go, and are released after.
     window->SetContentView(MakeRef<View>(RectMake(0, 0, 160, 120)).Get());
-    EXPECT_EQ(log, std::vector<std::string>{"context goes"});
+    EXPECT_EQ(log, (std::vector<std::string>{"context comes", "context goes"}));
 }
 
 TEST(OpenGLViewWithoutDisplay, DrawsDirectlyAndRunsWorkWithoutAContext)
